The completion benchmark types "item0123" one character at a time but reports a single median per method over all eight prefixes. Most of those prefixes still match the whole list and the last matches only ten items, so the figure hides how the cost of a keystroke changes as the list narrows. Nor can one tell which character caused the worst time.

Please also report the timings for each prefix length, with the number of items shown and the reference count beside them. The existing summary lines and the final check should stay as they are.

The program measures three things for every character of kTyped: typing through the editor with the list open, SetTypedPrefix on the form directly, and a bare scan with CompareText. Each measurement goes into one of three flat vectors, typed, prefixOnly and reference, without recording which character it belongs to. With 30 rounds and eight characters that is 240 samples per vector, and only a pooled median, plus a pooled worst for the first two, comes out at the end.

The eight prefixes are very different amounts of work. The comment above kTyped says that the items are nine characters long and that the full prefix matches 01230 to 01239, so an item is four letters and a five-digit number. Assuming the numbering starts at zero, 10000 items run up to 09999. Then "i", "it", "ite", "item" and "item0" all match 10000 items, "item01" matches 1000, "item012" matches 100 and "item0123" matches 10.

This makes the pooled median misleading in a specific way. Of the 240 samples, 150 come from prefixes that leave the whole list. If those are the slow ones, the fast samples fill only the lowest 90 places, and the middle of the sorted samples falls among the whole-list ones. The median would then hardly move even if the last three steps became several times slower, provided they stayed below the whole-list times. The worst figure has the opposite problem: it comes from some character, but nothing says which.

I therefore keep the samples by prefix length. A small struct, PrefixSamples, holds the three vectors for one length together with the shown and matched counts, and steps has one such entry for each character of kTyped. The loops run over an index instead of a char pointer, so the same index selects the character and the entry. An alternative is to leave the flat vectors alone and pick out every eighth sample when printing, since the push order is regular. That works only as long as nobody changes the loops, and it hides the meaning in arithmetic, so I prefer storing the samples where they belong.

The summary lines have to keep their meaning, because someone may compare them with earlier output. A helper, Pooled, concatenates one kind of sample across all lengths, and the existing printf calls then read typed, prefixOnly and reference under their old names. The samples arrive in a different order, grouped by length rather than by round, but neither a median nor a maximum depends on order. The first summary line and the final check also keep using shown and matched, which now come from the last entry of steps, that is, from the full prefix.

The shown count needs some care. At present it is read once per round, after the last character and before Escape closes the list. I read it after every character instead, still before Escape, and only after the elapsed time has been stored, so the read is outside the timed span. VisibleList is probably a plain accessor, so reading it between keystrokes should not shift work out of the next measurement; that is worth confirming in the form's header.

For the full run the present output gives one pair of counts, 10 shown and 10 from the scan when the check passes, and one pooled median per method. The new table has eight rows after those lines. The row for "item0" has a scan count of 10000 and the row for "item01" has 1000, each with medians over its own 30 samples and the worst typed time at that length. In quick mode there are 2000 items and two rounds, so the "item0" row has a scan count of 2000, while "item01" still has 1000 because 01000 to 01999 are all present. With two samples per row those times mean nothing, but the code path is still exercised.

I leave the check on the full prefix only. I expect the list to agree with the scan at the shorter prefixes too, but that depends on how the form filters, and a benchmark should not fail on an assumption I have not confirmed. With both counts side by side in each row, a disagreement is easy to see, and a check for every length can follow once the filtering rule is confirmed. That would be the natural thing for a test to pin down.

Two includes come along. The program already calls std::max_element, for which it should include algorithm itself, and the size of steps comes from std::strlen, which needs cstring. The prefix column is printed with a precision argument on kTyped, so no substring has to be built, and the opening comment now says that the figures are given both ways.

@@ -1,7 +1,10 @@
 // The completion list with 10,000 items: narrowing on each typed character, through the editor
 // as the user types with the list open and through the prefix alone, beside a bare scan of the
-// same 10,000 texts for the same prefixes.
+// same 10,000 texts for the same prefixes. The figures are given over all prefixes together and
+// for each prefix length, since the first characters keep the whole list and the last ones few.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 // Every item is nine characters, so this prefix matches only the numbers 01230 to 01239, and half
 // of those begin with a capital.
 const char* const kTyped = "item0123";
+
+// What is measured at one prefix length: the seconds each way of narrowing took, one sample per
+// round, and the number of items the list shows and the bare scan counts.
+struct PrefixSamples {
+  std::vector<double> typed, prefixOnly, reference;
+  size_t shown = 0, matched = 0;
+};
+
+// The samples of one kind over all prefix lengths.
+std::vector<double> Pooled(const std::vector<PrefixSamples>& steps, std::vector<double> PrefixSamples::*kind) {
+  std::vector<double> all;
+  for (const PrefixSamples& s : steps) all.insert(all.end(), (s.*kind).begin(), (s.*kind).end());
+  return all;
+}
 
 }  // namespace
 
@@ -42,45 +59,58 @@
   }
   inns.SetItemList(&items);
 
-  std::vector<double> typed, prefixOnly, reference;
-  size_t shown = 0, matched = 0;
+  // steps[i] belongs to the first i + 1 characters of kTyped.
+  std::vector<PrefixSamples> steps(std::strlen(kTyped));
   for (int round = 0; round < bench_quick::Pick(30, 2); ++round) {
     // Each round starts from the line "x " with the caret at column 3, just after the blank.
     edit.Lines()->SetText("x ");
     edit.SetCaretXY(BufferCoord(3, 1));
     SimulateKeyStroke(&edit, 'J', {ssCtrl});
-    for (const char* c = kTyped; *c; ++c) {
+    for (size_t i = 0; i < steps.size(); ++i) {
       double a = Now();
-      SimulateTyping(&edit, std::string(1, *c));
-      typed.push_back(Now() - a);
+      SimulateTyping(&edit, std::string(1, kTyped[i]));
+      steps[i].typed.push_back(Now() - a);
+      // Read outside the timed span, and before Escape closes the list.
+      steps[i].shown = static_cast<size_t>(inns.Form()->VisibleList()->Count());
     }
-    // Read before Escape closes the list.
-    shown = static_cast<size_t>(inns.Form()->VisibleList()->Count());
     SimulateKeyStroke(&edit, VK_ESCAPE);
 
     AnsiString prefix;
-    for (const char* c = kTyped; *c; ++c) {
-      prefix += *c;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      prefix += kTyped[i];
       double a = Now();
       // The prefix grows by one character per step and is set on the list's form directly, without
       // going through the editor.
       inns.Form()->SetTypedPrefix(prefix);
-      prefixOnly.push_back(Now() - a);
+      steps[i].prefixOnly.push_back(Now() - a);
       a = Now();
       size_t n = 0;
-      // Compares only the first prefix.size() characters of each text. matched keeps the count for
-      // the last, full prefix.
+      // Compares only the first prefix.size() characters of each text.
       for (const std::string& s : bare) n += CompareText(std::string_view(s).substr(0, prefix.size()), prefix) == 0;
-      reference.push_back(Now() - a);
-      matched = n;
+      steps[i].reference.push_back(Now() - a);
+      steps[i].matched = n;
     }
   }
+  std::vector<double> typed = Pooled(steps, &PrefixSamples::typed);
+  std::vector<double> prefixOnly = Pooled(steps, &PrefixSamples::prefixOnly);
+  std::vector<double> reference = Pooled(steps, &PrefixSamples::reference);
+  // The counts for the last, full prefix.
+  const size_t shown = steps.back().shown, matched = steps.back().matched;
   std::printf("items: %d; shown after typing \"%s\": %zu (reference count %zu)\n", kItems, kTyped, shown, matched);
   std::printf("typed character with the list open:   median %8.1f us, worst %8.1f us\n", Median(typed) * 1e6,
               *std::max_element(typed.begin(), typed.end()) * 1e6);
   std::printf("narrowing by the prefix alone:        median %8.1f us, worst %8.1f us\n", Median(prefixOnly) * 1e6,
               *std::max_element(prefixOnly.begin(), prefixOnly.end()) * 1e6);
   std::printf("reference, bare prefix scan:          median %8.1f us\n", Median(reference) * 1e6);
+  std::printf("by prefix length (medians and the worst typed character, in us):\n");
+  std::printf("  %-10s %8s %8s %10s %10s %12s %10s\n", "prefix", "shown", "counted", "typed", "worst", "prefix alone",
+              "bare scan");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    PrefixSamples& s = steps[i];
+    std::printf("  %-10.*s %8zu %8zu %10.1f %10.1f %12.1f %10.1f\n", static_cast<int>(i + 1), kTyped, s.shown,
+                s.matched, Median(s.typed) * 1e6, *std::max_element(s.typed.begin(), s.typed.end()) * 1e6,
+                Median(s.prefixOnly) * 1e6, Median(s.reference) * 1e6);
+  }
   // The list must show at least one item and exactly as many as the prefix scan counts.
   bench_quick::Check(shown == matched && shown > 0, "the list shows the items the prefix scan counts");
   return bench_quick::Status();
